To assistive technology, a control offers Press as its only action of its own. Where a control holds a number within a range, there is no action to move it a step up or down, although it already reports its value, limits and step. Where a control answers the keyboard's right click, nothing tells a screen reader that a menu is there or which keys open it. Offer increase and decrease actions on the first kind and a show-menu action, with its keys, on the second. Steps must stay within the range, controls that are switched off must not offer these actions, and Press must work as it does today.

ControlAccessible already tells assistive technology a good deal about a control that holds a number. It answers currentValue, minimumValue and maximumValue from range(), gives a minimumStepSize of 1, and passes setCurrentValue on to the form's SetControlValue. The action side is thinner. actionNames takes what QAccessibleWidget offers and puts pressAction() in front when WorksByClickOrKey() is true, and doAction treats every other action name as the base class's business. A client that works through actions can therefore read the number and its step, but finds no action that takes the step.

The keyboard's right click has the same gap. TControl has an OnContextPopup handler, which its header describes as the Menu key or Shift+F10 on the focused control. Nothing in actionNames reflects that handler, so a person using a screen reader learns of the menu only if the control's hint or description happens to mention it. Both gaps have one cause: the action list was written with only the click in mind.

Qt already has standard names for what is missing: increaseAction(), decreaseAction() and showMenuAction(), all beside pressAction() in QAccessibleActionInterface. Using them means clients recognise the actions and Qt supplies the localized names, so I need no new translated texts. I append the new names after the existing ones and leave the Press prepend alone. A client that takes the first action of a clickable control still gets Press.

For the steps I go through setCurrentValue instead of sending arrow keys. Press does send a key, but Space has a known meaning for every TControl, whereas which arrow raises a number is up to each OnKeyDown handler, and a handler is free to ignore the key. SetControlValue is the route the form already provides for assistive technology, so a step and a directly set value end in the same place. The step size becomes one constant, StepSize, used by both minimumStepSize and the actions, so the step reported and the step taken cannot drift apart.

Take a control whose range() gives value 128, minimum 0 and maximum 255. Today its action names contain no increase, and doAction(increaseAction()) falls through to QAccessibleWidget::doAction, which has no such action and leaves the number at 128. With the new branch, stepBy(1) works out 129, finds it inside the range and hands 129 to SetControlValue. Decrease from 128 hands over 127 in the same way.

At the ends the step has to stop. With value 255 and maximum 255, increase works out 256, which is greater than the maximum, so stepBy returns without calling the form at all. The same holds for decrease at the minimum. I prefer that to passing the out-of-range number on, because setCurrentValue does no bounds check itself and I would be leaning on each form to do one. I leave setCurrentValue as it is, since a directly set value is a separate matter and its behaviour should not change here.

For the menu I call OnContextPopup directly after giving the control the focus. Sending a synthetic Menu key would be closer to how Press works, but an OnKeyDown handler would probably see that key first and could take it. The direct call runs the handler the action is named for. The focus comes first because the handler is documented for the focused control, and a handler may well place its menu or choose its items on that assumption. Whether the handler returns before the menu closes depends on the menu code and still has to be checked, though a click handler that opens a menu raises the same question under Press today.

A control that is disabled in Qt's sense needs care. The Space event that Press sends is dropped by a disabled widget, but a direct call to OnContextPopup or SetControlValue would get through. So canShowMenu() and canStep() both require isEnabled(), and the same two checks guard the names offered and the actions done. An action that is not available falls to the base class as before, which covers a stale client asking for a menu whose handler is gone.

The show-menu action also answers keyBindingsForAction with the Menu key and Shift+F10, written through QKeySequence in native text. That way a client can say how to open the menu without going through the action list again. For every other action name the base class still answers, so I claim no keys for Press or for the steps, whose keys belong to each window's handlers.

A test should use a form that returns 128 in 0 to 255 from ControlValue, check that increase sends 129 and decrease 127, and check that neither limit is passed. It should also set OnContextPopup on a control, look for showMenuAction() and its two key bindings, and see the handler run once. A disabled control should offer none of the three actions. Finally, Press should still come first where a click works and still arrive as a Space key press, because its code moves into pressControl() without changing.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -97,7 +98,7 @@
     QVariant currentValue() const override { return range() ? range()->value : QVariant(); }
     QVariant minimumValue() const override { return range() ? range()->minimum : QVariant(); }
     QVariant maximumValue() const override { return range() ? range()->maximum : QVariant(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return StepSize; }
     void setCurrentValue(const QVariant& value) override {
         if (auto* form = qobject_cast<TForm*>(control->window()))
             form->SetControlValue(control, value.toInt());
@@ -126,24 +127,63 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (control->WorksByClickOrKey()) names.prepend(pressAction());
+        if (canShowMenu()) names << showMenuAction();
+        if (canStep()) names << increaseAction() << decreaseAction();
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !control->WorksByClickOrKey()) {
+        if (action == pressAction() && control->WorksByClickOrKey())
+            pressControl();
+        else if (action == showMenuAction() && canShowMenu())
+            showMenu();
+        else if (action == increaseAction() && canStep())
+            stepBy(StepSize);
+        else if (action == decreaseAction() && canStep())
+            stepBy(-StepSize);
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        // As Space on the focused control.
-        control->setFocus(Qt::OtherFocusReason);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(control, &press);
+    }
+
+    // The keyboard's right click, said with the action that does the same.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() && canShowMenu())
+            return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     std::optional<TForm::RangeValue> range() const {
         auto* form = qobject_cast<const TForm*>(control->window());
         return form ? form->ControlValue(control) : std::nullopt;
+    }
+
+    // How far one increase or decrease moves a control's number.
+    static constexpr int StepSize = 1;
+
+    bool canShowMenu() const { return control->isEnabled() && control->OnContextPopup; }
+    bool canStep() const { return control->isEnabled() && range(); }
+
+    // As Space on the focused control.
+    void pressControl() {
+        control->setFocus(Qt::OtherFocusReason);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(control, &press);
+    }
+
+    // As the Menu key on the focused control.
+    void showMenu() {
+        control->setFocus(Qt::OtherFocusReason);
+        control->OnContextPopup();
+    }
+
+    // Moves the number, where canStep(); a step out of its range is not taken.
+    void stepBy(int amount) {
+        const TForm::RangeValue held = *range();
+        const int next = held.value + amount;
+        if (next < held.minimum || next > held.maximum) return;
+        setCurrentValue(next);
     }
 
     QString name() const {
